The test portal can serve different methods on one path, but Fail, FailAlways, Delay, Requests and WaitForRequests go by the path alone. A failure meant for a POST is used up by a GET that arrives first, and a wait for a POST ends on that GET. Let these five calls also accept the method in front of the path, as in "POST /items", so that they concern that method only. If failures or delays are set both ways, the one naming the method should come first. A path alone must keep working as today.

The portal stand-in keys its scripted behaviour by path. Answer looks up failures_ with request.path, Held looks up delays_ with request.path, and both Requests and WaitForRequests hand the path straight to log_. The comment above Fail says it outright: failures are used in the order added, whatever the request's method. Extra routes do carry a method, since tests register them with calls such as AddRoute("POST", ...). A test can therefore serve GET and POST differently on one path, yet it cannot fail, delay or count just one of them.

Take a path "/items" that a client reads with GET and then writes with POST. A test calls Fail("/items", answer) with status 503 and the default count of 1, meaning to break the write. Under the present lines the GET finds the entry, receives the 503, takes remaining from 1 to 0 and erases the entry. The POST then finds an empty queue and continues to the ordinary handling. The test ends up exercising the wrong failure, and nothing tells its author so.

Writing the method into the string does not help today. Fail("POST /items", answer) would store an entry under that text, but the lookup compares it with a request path of "/items", so the entry never matches. The same applies to a delay. This makes the form safe to give a meaning to: request paths start with a slash, so a key with a method in front cannot collide with one that callers rightly use now.

I prefer this to separate overloads taking a method parameter. Overloads would change the class declaration and double five entry points, while the existing signatures already take a string that can hold both parts. "POST /items" is also how a request line reads, so it needs little explaining. The method is compared exactly as the request carries it, which means upper case for the usual methods; I state that in the comment above Fail, because a lower-case one would simply match nothing.

For failures and delays no parsing is needed. The key is stored as given, and the lookup builds request.method, a space and request.path, tries that first and then falls back to the path alone. One small template, FindScripted, serves both maps, so the precedence is the same in both. Checking the specific key first is the useful order: a test can put FailAlways on a whole path and still give POST its own answer, whereas the reverse order would let the general entry hide the specific one for good.

The fallback exposes a detail in Answer. Today a queue whose last failure is used stays in failures_ as an empty vector, and the condition tests for that. With two keys, an empty "POST /items" queue would be found first and would hide a failure waiting under "/items". I therefore erase the map entry once its queue is empty. Fail and FailAlways always push onto the queue they create, so any entry that is found has a front element and the emptiness test can go. The answer is still copied before anything is erased, which now matters for the map entry as well as for the vector element.

With the new lines the first example works out as intended. After Fail("POST /items", answer) with the 503, the GET finds neither "GET /items" nor "/items" and goes on to the ordinary handling. The POST finds its entry, gets the 503, and the entry disappears. If Fail("/items", ...) with a 500 is queued as well, a first POST gets the 503 and a second POST gets the 500, while a GET would take the 500 whenever it arrives first.

Delays need one decision, namely whether a method's delay adds to the path's delay or replaces it. I let it replace. With 300 ms on "/items" and 50 ms on "POST /items", a POST is held 50 ms and a GET 300 ms. Adding them would make it impossible to give one method a shorter delay than the rest. The chosen delay still adds to the delayMs of the scripted answer, as now. A zero delay erases just the key it names, so Delay("POST /items", 0ms) returns POST to the 300 ms of the whole path.

Requests does need the two parts, because log_ filters by path. SplitMethod separates them when the text does not start with a slash and the first space is directly followed by one. Recorded paths are decoded, so "/a /b" can be a genuine path, and the leading slash keeps it whole. Requests then takes the records on the path and removes those with another method, preserving their order. Without a method the result of log_.On is returned untouched.

WaitForRequests is the harder part, since log_.WaitFor counts requests on a path and knows nothing of methods. Polling with a sleep would work but would slow tests down. Instead I count the matching records, and if there are too few I wait for one more request on the path than I have just seen, then count again. A request arriving between the count and the wait already satisfies that wait, so none is missed. The deadline is fixed at the start, so a stream of GETs cannot stretch the timeout.

For example, with one GET recorded on "/items", WaitForRequests("/items", 1) returns true at once, and continues to. WaitForRequests("POST /items", 1) sees one record and no match, so it waits for a second request on the path. If that is the POST, it returns true; if it is another GET, it waits for a third with whatever time is left. When no time is left it returns false. A path without a method goes directly to log_.WaitFor with the same arguments as before.

A test should register GET and POST routes on one path and check that a failure for POST leaves a preceding GET alone, that a used-up POST failure uncovers one set for the whole path, and that Requests("POST /items") omits the GET. A wait that begins after a GET and ends on a later POST deserves a case too, along with one that times out when GETs alone arrive. Delay checks should use a lower bound on elapsed time, since an upper bound would be fragile on a busy machine.

@@ -5,6 +5,9 @@
  * session machine and tokens, and later requests are judged against them. mutex_ guards that state
  * and hangMutex_ the two hang flags; the two locks are not held together, so tests can still
  * change state while requests hang.
+ *
+ * Fail, FailAlways, Delay, Requests and WaitForRequests take a path alone, for any method, or a
+ * method and a path, "POST /items", for that method only.
  */
 #include "tests/support/test_portal.h"
 
@@ -76,6 +79,27 @@
 std::string Text(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+struct MethodPath {
+  std::string method;  // "" any method
+  std::string path;
+};
+
+// "POST /items" gives "POST" and "/items"; "/items" gives "" and "/items". Recorded paths are
+// decoded and may hold spaces, so text that starts with a slash is always a path alone.
+MethodPath SplitMethod(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos || text.front() == '/' || text.compare(space + 1, 1, "/") != 0) return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The entry for the request's method and path, or else the one for its path alone.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindScripted(std::map<std::string, Value>& scripted,
+                                                             const RecordedRequest& request) {
+  const auto it = scripted.find(request.method + " " + request.path);
+  return it != scripted.end() ? it : scripted.find(request.path);
 }
 
 // Agent id from "/api/agents/{id}/<what>"; -1 when the path has another form.
@@ -182,7 +206,8 @@
 }
 
 // Failures for one path queue up and are used in the order added, whatever the request's method.
-// The path must match exactly, including case. A count of 0 or less is not used up, so it acts
+// "POST /items" has a queue of its own, which POST requests use up before the one for "/items".
+// Method and path must match exactly, including case. A count of 0 or less is not used up, so it acts
 // like FailAlways.
 void TestPortal::Fail(const std::string& path, ScriptedAnswer answer, int count) {
   std::lock_guard lock(mutex_);
@@ -210,12 +235,36 @@
 
 std::vector<RecordedRequest> TestPortal::Requests() const { return log_.All(); }
 
-std::vector<RecordedRequest> TestPortal::Requests(const std::string& path) const { return log_.On(path); }
+std::vector<RecordedRequest> TestPortal::Requests(const std::string& path) const {
+  const MethodPath wanted = SplitMethod(path);
+  std::vector<RecordedRequest> found = log_.On(wanted.path);
+  if (!wanted.method.empty()) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const RecordedRequest& r) { return r.method != wanted.method; }),
+                found.end());
+  }
+  return found;
+}
 
 bool TestPortal::WaitForRequests(const std::string& path, size_t n, std::chrono::milliseconds timeout) const {
-  return log_.WaitFor(n, timeout, &path);
-}
-
+  const MethodPath wanted = SplitMethod(path);
+  if (wanted.method.empty()) return log_.WaitFor(n, timeout, &path);
+  // The log counts by path only. So each round waits for one request more than the path had when
+  // the matching ones were counted, and then counts again.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<RecordedRequest> seen = log_.On(wanted.path);
+    const auto matching = std::count_if(seen.begin(), seen.end(),
+                                        [&](const RecordedRequest& r) { return r.method == wanted.method; });
+    if (static_cast<size_t>(matching) >= n) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !log_.WaitFor(seen.size() + 1, left, &wanted.path)) return false;
+  }
+}
+
+// A zero delay ends only the holding set with the same text: after Delay("POST /items", 0ms) a
+// delay for "/items" applies to POST again.
 void TestPortal::Delay(const std::string& path, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   if (delay.count() > 0) {
@@ -229,7 +278,8 @@
 // ms. The lookup happens after Answer, so a delay set while the request was hanging still counts.
 ScriptedAnswer TestPortal::Held(const RecordedRequest& request, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
-  if (auto it = delays_.find(request.path); it != delays_.end()) {
+  // A delay for the request's method replaces the one for the whole path; the two don't add up.
+  if (auto it = FindScripted(delays_, request); it != delays_.end()) {
     answer.delayMs += static_cast<int>(it->second.count());
   }
   return answer;
@@ -247,13 +297,18 @@
   Route extra;
   {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(request.path);
-    if (it != failures_.end() && !it->second.empty()) {
-      Failure& f = it->second.front();
+    auto it = FindScripted(failures_, request);
+    if (it != failures_.end()) {
+      std::vector<Failure>& queue = it->second;
+      Failure& f = queue.front();
       // Copied before the entry may be erased, since f refers into the vector. A count of 2 goes
       // to 1 and stays, then to 0 and is removed; -1 skips the countdown.
       ScriptedAnswer answer = f.answer;
-      if (f.remaining > 0 && --f.remaining == 0) it->second.erase(it->second.begin());
+      if (f.remaining > 0 && --f.remaining == 0) {
+        queue.erase(queue.begin());
+        // An empty queue left under "POST /items" would hide the failures for "/items".
+        if (queue.empty()) failures_.erase(it);
+      }
       return answer;
     }
     // The first matching route is the one asked. If it returns nullopt, the request goes to Portal
